The inspection report that users attach to bug reports does not say when it was made. Its instants are bare seconds since 1970, yet staleness and the labelled windows are judged against that unstated moment. A maintainer cannot tell how old a reading was, or how far off a reset was, without guessing the time and converting figures by hand.

The report should state its own time. For each source with a reading, it should also give the reading's time and its windows' known reset times as readable UTC, plus the reading's age and the time left to each reset. Existing fields, and the status line's output, must stay unchanged.

`inspectReport` receives `now` and passes it to `sourceEntry` for every source, but it never writes that value down. The object it returns holds just the `sources` array. The comment at the top says each entry has the labelled windows as of now and whether the reading is stale, so a reader of the report sees conclusions drawn from a moment that the report does not name. When the report is attached to a bug report and read a day later, that moment is lost.

The second half of the problem is the form of the instants. `snapshotJson` writes `updated_at` straight from `snapshot.updatedAt`, which is seconds since 1970. That is right for a program, but a person has to convert it before it means anything. With no report time beside it, even the converted figure does not say how old the reading was when staleness was decided.

I want to write `now` once at the top of the report, both as the raw figure and as UTC text. Each source that has a reading then gets a separate `times` object. It holds the reading's time as text, its age in seconds, and for each window with a known reset the reset time as text and the seconds left until it. The raw values stay where they are, so anything that already reads them keeps working.

The obvious alternative is to put the text into `snapshotJson` or `sourceEntry`. I decide against it because `sourceEntry` is also called by the status line, whose output probably goes to scripts and should not grow fields meant for people. `snapshotJson` is declared in the header as well, so other callers could be affected in the same way. `inspectReport` is the one function that builds the report for bug reports, so the addition belongs there, with its helpers in the anonymous namespace.

Take `now` as 1700000000, a reading with `updatedAt` 1699999400, and a `five_hour` window whose `resetsAt` is 1700003600. Today the report shows 1699999400 as `updated_at` and says nothing of 1700000000. With the change, the top of the report has `generated_at` 1700000000 and `generated_at_utc` "2023-11-14T22:13:20Z". The source's `times` has `updated_at_utc` "2023-11-14T22:03:20Z" and `age_seconds` 600. Its `five_hour` reset reads "2023-11-14T23:13:20Z" with 3600 seconds left.

The figures come from files that other programs write, so a nonsensical instant has to be survivable. Converting an out-of-range double to `qint64` is undefined behaviour, and Qt's ISO format does not represent years past 9999. `utcText` therefore returns a value only from 0 up to 253402300799, the last second of the year 9999. The condition is a negated range test, so NaN is rejected too. When there is no text, the key is left out, which matches how the file treats optional fields elsewhere.

A faulty writer that stores milliseconds shows why the age is still written in that case. With `updatedAt` 1700000000000 and the same `now`, no `updated_at_utc` appears, but `age_seconds` is -1698300000000, which makes the fault plain. I keep the sign in both differences for the same reason. A negative age means the reading claims to come from the future, and a negative time to a reset means the reset has already passed. Clamping either to zero would hide exactly what a bug report needs to show.

For the text itself I use `QDateTime::fromSecsSinceEpoch` followed by `toUTC` and `toString(Qt::ISODate)`. This gives a trailing Z whatever the machine's time zone is, and it needs no time zone argument, whose accepted forms differ between Qt versions. Fractions of a second are dropped from the text, which does no harm because the raw figures keep them.

The loop in `inspectReport` now needs the snapshot twice, once for `sourceEntry` and once for the times, so I take it into a local variable first. Calling `loadSnapshot` a second time would be wrong, because the header promises that every source is loaded once, and a second load could also return a different reading. The calls are arguments of one function today, so their relative order is unspecified, and loading first is one of the orders already allowed. The result of each call is still taken at once, so the comment above the loop stays true.

A test should pin down the example above with a fake source, including that a window without `resetsAt` is missing from `resets` and that a source without a reading has no `times`. It should also cover an instant past the limit, where the text is absent and the age is present. The existing test passes 0 as `now`, which is within the range and gives "1970-01-01T00:00:00Z". `hasReading` looks sources up in the `sources` array, which keeps its name and position in the object's structure, so its callers get the same answers. A check that `sourceEntry` called directly yields no `times` would protect the status line.

@@ -4,7 +4,9 @@
  * availability and diagnosis, and passes them to sourceEntry. sourceEntry adds the raw snapshot
  * through snapshotJson together with the panel's view of it: the labelled windows as of now,
  * whether the reading is stale, and the menu bar summary. hasReading then looks a source up in
- * that report by its stored form.
+ * that report by its stored form. For the people who read the report, inspectReport also writes
+ * when it was made and, through timesJson, each reading's times as UTC text with its age and the
+ * time left to its resets; sourceEntry alone does not write these.
  */
 #include "reading_report.h"
 
@@ -13,6 +15,10 @@
 #include "ui/source_switch.h"
 
 #include "core/claude_folder.h"
+
+#include <QDateTime>
+
+#include <utility>
 
 namespace tallyglass {
 namespace {
@@ -29,6 +35,42 @@
         out["window_minutes"] = *window.windowMinutes;
     if (window.family)
         out["family"] = *window.family;
+    return out;
+}
+
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr double latestReadableTime = 253'402'300'799;
+
+// An instant as people read it, "2023-11-14T22:13:20Z", without fractions of a second. None
+// outside the years 1970 to 9999: such a figure is a fault of its writer, and it could overflow
+// the conversion to whole seconds.
+std::optional<std::string> utcText(double seconds) {
+    // Negated so that NaN is refused too.
+    if (!(seconds >= 0 && seconds <= latestReadableTime))
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds))
+        .toUTC()
+        .toString(Qt::ISODate)
+        .toStdString();
+}
+
+// The times of a reading, as text and relative to now. The differences keep their sign: a
+// negative age is a reading from the future, a negative time left a reset that has passed.
+nlohmann::ordered_json timesJson(const UsageSnapshot& snapshot, double now) {
+    nlohmann::ordered_json out;
+    if (const auto updated = utcText(snapshot.updatedAt))
+        out["updated_at_utc"] = *updated;
+    out["age_seconds"] = now - snapshot.updatedAt;
+    // resets is always present; only windows with a known reset have an entry in it.
+    auto& resets = out["resets"] = nlohmann::ordered_json::object();
+    for (const auto& [key, window] : snapshot.windows) {
+        if (!window.resetsAt)
+            continue;
+        auto& reset = resets[key] = nlohmann::ordered_json::object();
+        if (const auto at = utcText(*window.resetsAt))
+            reset["at_utc"] = *at;
+        reset["in_seconds"] = *window.resetsAt - now;
+    }
     return out;
 }
 
@@ -85,13 +127,22 @@
 
 nlohmann::ordered_json inspectReport(const SourceTable& sources, double now) {
     nlohmann::ordered_json report;
+    // The moment that staleness, ages and resets in the entries are judged at.
+    report["generated_at"] = now;
+    if (const auto generated = utcText(now))
+        report["generated_at_utc"] = *generated;
     report["sources"] = nlohmann::ordered_json::array();
     // Each call's result() is taken at once, so the sources are read one after another in the
     // table's order.
-    for (const auto& [source, actor] : sources)
-        report["sources"].push_back(sourceEntry(source, actor->loadSnapshot().result(),
-                                                actor->isAvailable().result(),
-                                                actor->diagnosis().result(), now));
+    for (const auto& [source, actor] : sources) {
+        const std::optional<UsageSnapshot> snapshot = actor->loadSnapshot().result();
+        auto entry = sourceEntry(source, snapshot, actor->isAvailable().result(),
+                                 actor->diagnosis().result(), now);
+        // Added here and not in sourceEntry, which the status line uses as well.
+        if (snapshot)
+            entry["times"] = timesJson(*snapshot, now);
+        report["sources"].push_back(std::move(entry));
+    }
     return report;
 }
 
